When an MCP server refuses a posted message with a status outside 2xx, the error we raise names only that status, even if the response body is a JSON-RPC error explaining the refusal. Users then see a bare "400 Bad Request" and cannot tell what to fix. The error should also carry the server's own message, kept short and on one line. Other refusals should read as they do today.

When the status is below 200 or above 299, `send` throws an `Error` built from a fixed prefix and `http::status_text(status)`, and nothing else. A server that rejects a protocol version, a session or a malformed message often answers all of them with the same 400. The sentence that tells them apart is in the body, as the `message` of a JSON-RPC error object. The throw ignores it, so the user gets a category instead of a cause.

I want to append that message to the existing text and leave the rest alone. Another way would be to queue the body for `receive`, or to throw an `RpcError` from `send`. The contract of `send`, however, is that a status outside 2xx throws `Error`, and such a body often has a null `id`, so no waiting request could be matched to it. `error_of` in the JSON-RPC header reads error answers leniently, but here I need to know whether a message is really present, because a made-up default would be worse than the bare status. A small function beside `starts_with` that returns either a suffix or an empty string keeps the throw a single expression.

Take a 400 whose body is `{"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Unsupported protocol version"}}`. Today the error reads "the MCP server answered 400 Bad Request". With the suffix it reads "the MCP server answered 400 Bad Request: Unsupported protocol version". A 503 with an HTML page as its body gives "the MCP server answered 503 Service Unavailable" both before and after, since the page does not parse as JSON.

The body comes from a server that is already failing, so reading it must not replace the status error with a parse error. I therefore parse with exceptions turned off, which makes an empty or broken body a discarded value that fails the `is_object` check. An `error` that is not an object, a missing `message`, a `message` that is not a string and one that is blank all give no suffix as well. `echoed` is the project's rule for quoting foreign values in error texts: it cuts anything over 64 bytes at a character boundary and adds an ellipsis. Control bytes become blanks, so a message with line breaks stays on one line. The session handling for a 404 runs before the throw and needs no change; a 404 with a JSON-RPC error simply gains the suffix too.

`send` probably gathers the body of a failed response into `body` already, whatever its content type; that is the one assumption to check. Tests should pin the 400 example exactly, an HTML or empty body leaving the text as it is, a `message` that is a number being ignored, a message over 64 bytes being cut, and a line feed inside a message turning into a blank. A caller that compares the whole error text for a JSON-RPC refusal would notice the longer wording, while one that looks at its beginning would not.

@@ -42,6 +42,25 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a refusing server says about it, as ": <message>" to follow the status: the message of the
+// JSON-RPC error in the body, cut to what an error text quotes and kept on one line. Empty when
+// the body holds no such error; a body that is not JSON is no failure of its own here.
+std::string refusal_reason(std::string_view body) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    std::string reason = echoed(message->get_ref<const std::string&>());
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (reason.find_first_not_of(' ') == std::string::npos) return {};
+    return ": " + reason;
+}
 
 }  // namespace
 
@@ -169,7 +188,8 @@
             }
             if (forgotten) s.closing.request_stop();
         }
-        throw Error("the MCP server answered " + http::status_text(status));
+        // The status alone seldom tells what to mend; the server's own message does, if it sent one.
+        throw Error("the MCP server answered " + http::status_text(status) + refusal_reason(body));
     }
     if (message.value("method", "") == "notifications/initialized") {
         std::lock_guard lock(s.mutex);
